The project file limit tests spell out the same expectations more than once. The XML and the binary test each carry their own copy of what opening a file with up to 9999 backups or with more must give, including the full German refusal text. Emptying the recorded message boxes before an open is also repeated by hand in six places, and forgetting it makes a message count wrong. Please have the backup limit and the fresh message record each stated once. What the tests check, and for which files, must stay as it is.

The backup limit is one rule that holds for both file forms, but the tests state it twice. The XML test and the binary test each open the file and compare the result with `count <= 9999`. Each then expects either 9999 backups and no message, or one message with a fixed text and an empty path name. If the limit or the wording ever changes, both blocks have to change together, and nothing in the tests ties them to each other.

The second repetition is smaller but easier to get wrong. `m_box` keeps every message box in `m_shown` until somebody clears it, so an open whose messages are to be counted needs `m_box.m_shown.clear()` first. That line stands by hand before six opens in these tests. Without it, a check such as `ASSERT_EQ(m_box.m_shown.size(), 1u)` can count a message from an earlier open, and `m_shown[0]` can be the wrong one.

I want both things in the fixture `ProjectFileLimits`, which has an empty body today. It derives from `ProjectFileTestBase`, so its members can reach `m_box` directly. A free function would need the message box passed in at every call. Putting the helpers into the base class would mean touching a shared header for something that only these limit tests need.

The first helper is `Open`. It clears the record, calls `OnOpenDocument` and returns a plain `bool`. It takes the document by reference instead of creating one, because the size test opens a second time with the same `doc`, and the test of out-of-range values goes on to inspect the document after the open. The assertions stay with the callers: some expect a refusal, others need `ASSERT_TRUE` so that they do not go on with a project that was not loaded.

The second helper, `ExpectBackupLimit`, holds the common part of the two backup tests. It takes the document, the path, the number of backups the file claims, and whether the English resources are active. The last parameter defaults to false, since German is the language the fixture sets up and the XML test runs only in German. Both wordings then stand side by side in one expression, so the claim that the XML and the binary form use the same words is checked against one literal.

The binary test checks two things more than the XML test: that the box has `MB_ICONSTOP`, and that the refused document's root has no backups. It would be tempting to move these into the helper as well. For the XML form, however, that would be a new expectation about the icon, which I could only assume to be true. This is a tidy-up, so I leave both checks in the binary test, after the call to the helper.

That split needs care with googletest's fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If a refusal came without any message, the binary test would then go on to read `m_shown[0]` from an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the present `ASSERT_EQ` in the test body does.

There is one more way to reach an empty `m_shown`: the file loads, as it should for 9999 backups, or wrongly for a larger count. The present code leaves the round with `continue` when `loaded` is true. A helper with fatal assertions has to return `void`, so it cannot hand `loaded` back. Deciding by `c.count <= 9999` would be unsafe, because a file that loads by mistake would get past it and the icon check would read a missing element. Continuing when `m_box.m_shown.empty()` is safe in both cases, since the helper has by then made sure that a refusal left exactly one message.

Take the XML form with a count of 9999. Today `loaded` is true, the comparison holds, the root has 9999 backups and `m_shown` is empty. With the helper the same three checks run with the same values, and it returns early. With a count of 10000, `OnOpenDocument` gives `FALSE` and `m_shown` has one entry. Its text is the path followed by ": Die Datei enthält mehr als 9999 Sicherungen und wird nicht geöffnet.", and `GetPathName()` is empty. The helper compares against exactly that text as well.

For the binary form, take a count of 10000 with the English resources. The helper is called with `english` true and expects the path followed by ": The file holds more than 9999 backups and is not opened.". After it the record is not empty, so the test goes on to the icon and to the empty backup list, as it does now. For 9999 the record is empty and the round ends, which matches today's `continue`.

One detail of the order changes. Today the record is mostly cleared just before the document is constructed, and with `Open` it is cleared just after. This would matter only if constructing a `CProjektDokument` showed a message box. The constructor creates a root and attaches it, so that is probably not the case. The messages these tests are about come from the open itself. Failures inside the helper will be reported at its own line, so a reader also needs googletest's test name, and the trace of the loop round if there is one, to find the case.

No new test is needed, because the existing cases are what has to be pinned down. The size test still expects a refusal one byte over `kMaxProjectFileBytes` with one message, and another refusal at the limit whose message does not mention 64 MB. The test of out-of-range values still needs one message on the first open and an unmodified document on the next. What I have to watch is that each of these opens goes through `Open`, and that no comparison gets weaker on the way.

@@ -57,7 +57,35 @@
   return {result[0] == 1, result[1]};
 }
 
-class ProjectFileLimits : public ProjectFileTestBase {};
+class ProjectFileLimits : public ProjectFileTestBase {
+ protected:
+  // Opens the file with an empty record of messages: what m_box holds
+  // afterwards was said by this open.
+  bool Open(CProjektDokument& doc, const std::wstring& path) {
+    m_box.m_shown.clear();
+    return doc.OnOpenDocument(path.c_str()) != FALSE;
+  }
+
+  // Opens a file of count backups, in either form: as many as a project
+  // holds load without a message; more are refused with a single one, which
+  // names the file and the reason, and the document gets no path. Fatal when
+  // a refusal did not leave exactly one message.
+  void ExpectBackupLimit(CProjektDokument& doc, const std::wstring& path, int count, bool english = false) {
+    const bool loaded = Open(doc, path);
+    EXPECT_EQ(loaded, count <= 9999);
+    if (loaded) {
+      EXPECT_EQ(doc.GetProjektRoot()->m_Backups.size(), 9999u);
+      EXPECT_TRUE(m_box.m_shown.empty());
+      return;
+    }
+    ASSERT_EQ(m_box.m_shown.size(), 1u);
+    EXPECT_EQ(m_box.m_shown[0].text,
+              CString(path) + (english ? L": The file holds more than 9999 backups and is not opened."
+                                       : L": Die Datei enth\u00E4lt mehr als 9999 Sicherungen und wird nicht "
+                                         L"ge\u00F6ffnet."));
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+  }
+};
 
 // A file over the limit is refused by its size: a sparse file of that size
 // costs the test no disk, and the open no memory.
@@ -67,9 +95,8 @@
     const std::wstring path = m_dir.wsub(name);
     { std::ofstream(kv::os::WideToBytes(path)) << "<"; }
     ASSERT_EQ(::truncate(kv::os::WideToBytes(path).c_str(), static_cast<off_t>(kMaxProjectFileBytes + 1)), 0);
-    m_box.m_shown.clear();
     CProjektDokument doc;
-    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_FALSE(Open(doc, path));
     ASSERT_EQ(m_box.m_shown.size(), 1u);
     EXPECT_EQ(m_box.m_shown[0].text, CString(path) +
                                          L": Die Datei ist gr\u00F6\u00DFer als 64 MB und wird nicht "
@@ -81,8 +108,7 @@
 
     // At the limit the file is read, and fails as what it is.
     ASSERT_EQ(::truncate(kv::os::WideToBytes(path).c_str(), static_cast<off_t>(kMaxProjectFileBytes)), 0);
-    m_box.m_shown.clear();
-    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_FALSE(Open(doc, path));
     ASSERT_FALSE(m_box.m_shown.empty());
     EXPECT_EQ(m_box.m_shown[0].text.Find(L"64 MB"), -1);
   }
@@ -141,19 +167,8 @@
     text += "</Pairs></KelvaroMirror></ProjektRoot></KelvaroProject>";
     const std::wstring path = m_dir.wsub(L"viele.xkvlprj");
     WriteBytes(kv::os::WideToBytes(path), text);
-    m_box.m_shown.clear();
     CProjektDokument doc;
-    const bool loaded = doc.OnOpenDocument(path.c_str()) != FALSE;
-    EXPECT_EQ(loaded, count <= 9999);
-    if (loaded) {
-      EXPECT_EQ(doc.GetProjektRoot()->m_Backups.size(), 9999u);
-      EXPECT_TRUE(m_box.m_shown.empty());
-    } else {
-      ASSERT_EQ(m_box.m_shown.size(), 1u);
-      EXPECT_EQ(m_box.m_shown[0].text,
-                CString(path) + L": Die Datei enth\u00E4lt mehr als 9999 Sicherungen und wird nicht ge\u00F6ffnet.");
-      EXPECT_TRUE(doc.GetPathName().IsEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupLimit(doc, path, count));
   }
 }
 
@@ -190,22 +205,10 @@
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((c.count >> (8 * i)) & 0xFF);
       if (c.cutAfterCount) bytes.resize(at + 4);
       WriteBytes(kv::os::WideToBytes(path), bytes);
-      m_box.m_shown.clear();
       CProjektDokument doc;
-      const bool loaded = doc.OnOpenDocument(path.c_str()) != FALSE;
-      EXPECT_EQ(loaded, c.count <= 9999);
-      if (loaded) {
-        EXPECT_EQ(doc.GetProjektRoot()->m_Backups.size(), 9999u);
-        EXPECT_TRUE(m_box.m_shown.empty());
-        continue;
-      }
-      ASSERT_EQ(m_box.m_shown.size(), 1u);
-      EXPECT_EQ(m_box.m_shown[0].text,
-                CString(path) + (english ? L": The file holds more than 9999 backups and is not opened."
-                                         : L": Die Datei enth\u00E4lt mehr als 9999 Sicherungen und wird nicht "
-                                           L"ge\u00F6ffnet."));
+      ASSERT_NO_FATAL_FAILURE(ExpectBackupLimit(doc, path, c.count, english));
+      if (m_box.m_shown.empty()) continue;  // loaded; a refusal left one message
       EXPECT_EQ(m_box.m_shown[0].type & 0xF0, MB_ICONSTOP);
-      EXPECT_TRUE(doc.GetPathName().IsEmpty());
       EXPECT_TRUE(doc.GetProjektRoot()->m_Backups.empty());
     }
   }
@@ -221,9 +224,8 @@
     SCOPED_TRACE(kv::os::WideToBytes(name));
     const std::wstring path = m_dir.wsub(name);
     ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
-    m_box.m_shown.clear();
     CProjektDokument doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(Open(doc, path));
     const CProjektRoot* pRoot = doc.GetProjektRoot();
     EXPECT_EQ(pRoot->m_DefaultOptions.guardPercent, 0);
     EXPECT_EQ(pRoot->m_Backups[0].pair.dailyMinute, std::optional<std::int32_t>(1439));
@@ -238,9 +240,8 @@
 
     // Saved so, the file holds values in range: the next open says nothing.
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-    m_box.m_shown.clear();
     CProjektDokument again;
-    ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(Open(again, path));
     EXPECT_FALSE(again.IsModified());
     EXPECT_FALSE(again.AdjustedOnLoad());
     EXPECT_TRUE(m_box.m_shown.empty());
